The caption escaping rules in the page tree parser are written down twice. SplitPath decides whether a "::" is escaped by counting the backslashes behind it, and then a second routine walks the same characters forward to undo the escapes. The two have to agree, and a reader has to work out why they do. Make the parsing read as one statement of the rules: what ends a level, what each escape stands for, and what happens to any other backslash. Results must stay the same for every caption, since the page tree's structure and its texts depend on them.

SplitPath has to answer two questions about a caption: where the first level ends, and what its text is once the escapes are undone. At present it answers them in separate passes. It looks for "::" with indexOf, asks BackslashesBefore how many backslashes stand directly in front of the match, and accepts the match as a separator when that count is even. It then hands everything left of the match to Unescape, which goes over those characters again from the front.

Both passes encode the same grammar, in which "\\" stands for a backslash and "\::" stands for a literal "::". Unescape states it directly, by looking at what follows each backslash. BackslashesBefore states it indirectly, as a parity rule read from right to left. The parity rule is correct, but only because pairs of backslashes cancel out in the forward reading. Anyone who changes one of the two has to prove again that the other still matches it.

The code is also harder to follow than the grammar is. Unescape has a for loop that increments i, while two branches inside the body advance i further and then continue. The step of 2 in the separator branch is right only because the loop header adds the third character. SplitPath has a for loop without a condition that restarts its search from a moving offset. None of this index bookkeeping says anything about captions.

I want a single forward scan in SplitPath that builds the component while it looks for the end of the level. It keeps a QStringView of what is still unread and looks only at its front. If the front is "::", the level is finished and the remainder after it is the rest. If the front is an escaped backslash or an escaped separator, the scan appends its meaning and drops the whole escape. Otherwise it appends one character and drops that. Running out of input returns the component with an empty rest, as happens now when no separator is found.

This removes the need for a parity check. Escapes are consumed whole, so the scan can never stop between a backslash and the "::" that it escapes, and a "::" at the front is therefore always a real separator. The two escapes become named constants beside kSeparator, and each step takes its length from the constant it has just matched, so there is no separate number to keep in line. Unescape and BackslashesBefore then have no job left, and both can go.

Take the caption a\::b::c. Today indexOf finds "::" at position 2 with one backslash before it, so the search resumes at 4 and finds the next one at 5 with none. The first five characters go through Unescape and give the component a::b, and the rest is c. In the new scan, a is copied, "\::" is taken as "::", b is copied, and the front is then "::", so the result is again a::b with rest c.

The caption a\\::b is the case that the parity rule exists for. Its "::" is at position 3 with two backslashes before it, so it counts as a separator, and Unescape turns a\\ into a\ with rest b. In the new scan the two backslashes are consumed together as one, which leaves "::" at the front, so the component is a\ and the rest is b. With a third backslash the forward reading consumes one pair and then meets "\::", which is an escape, and that agrees with the odd count.

Stray backslashes need care, because they are kept today. In a\:b there is no "::" at all, and Unescape leaves the backslash alone since neither escape matches. The new scan reaches its last branch there and copies the backslash like any other character, and the same branch handles a backslash at the very end. Overlapping colons also agree: a:::b splits at the first two colons and leaves :b as the rest in both versions, and a\:::b contains one escaped separator followed by a plain colon, giving a:::b with nothing left over.

I considered keeping two passes and only tidying the loops, for instance by making Unescape consume a view. That would clean up the stepping but leave the rules in two places, which is the larger problem. A regular expression could describe the tokens, but backslashes escaped once for the pattern and again for the string literal would be harder to read than three startsWith checks.

The signature and the Split result stay as they are, so the settings sheet, which passes its captions to Build, needs no change. The summary at the top of the file should say that the escapes are undone in the same pass. The settings tests already call SplitPath directly, and they are the right place to pin the captions above: an escaped separator, an even and an odd run of backslashes before "::", a stray and a trailing backslash, and three colons in a row. Each expectation should cover both component and rest.

@@ -1,6 +1,7 @@
 /*
  * Parses "::"-separated captions into a tree stored as a flat list of nodes linked by indices.
- * SplitPath peels off one escaped level at a time, and Build follows or adds one child per level.
+ * SplitPath reads one level per call, undoing its escapes in the same pass, and Build follows or
+ * adds one child per level.
  * Next, Previous and NodeOfPage navigate the result in pre-order.
  */
 #include "settings/PageTree.h"
@@ -8,39 +9,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("::");
-
-QString Unescape(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash at the end, or before anything other than a backslash or "::", is kept as it
-        // is.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-            if (text.mid(i + 1).startsWith(kSeparator)) {
-                out += kSeparator;
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-// An odd count of backslashes means the separator at this position is escaped.
-int BackslashesBefore(const QString& text, qsizetype at)
-{
-    int count = 0;
-    while (at - count > 0 && text[at - count - 1] == QLatin1Char('\\'))
-        ++count;
-    return count;
-}
+const QString kEscapedSeparator = QStringLiteral("\\::");
+const QString kEscapedBackslash = QStringLiteral("\\\\");
 
 int ChildWithText(const QList<PageTree::Node>& nodes, int parent, const QString& text)
 {
@@ -63,17 +33,27 @@
 
 Split SplitPath(const QString& path)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = path.indexOf(kSeparator, from);
-        if (at < 0)
-            return {Unescape(path), QString()};
-        // In "a\::b::c" the first "::" has one backslash before it and is skipped; the second has
-        // none, giving component "a::b" and rest "c".
-        if (BackslashesBefore(path, at) % 2 == 0)
-            return {Unescape(QStringView(path).left(at)), path.mid(at + kSeparator.size())};
-        from = at + kSeparator.size();
+    QString component;
+    component.reserve(path.size());
+    QStringView remaining(path);
+    while (!remaining.isEmpty()) {
+        // Escapes are consumed whole below, so a "::" at the front is never an escaped one:
+        // "a\::b::c" gives component "a::b" and rest "c".
+        if (remaining.startsWith(kSeparator))
+            return {component, remaining.mid(kSeparator.size()).toString()};
+        if (remaining.startsWith(kEscapedBackslash)) {
+            component += QLatin1Char('\\');
+            remaining = remaining.mid(kEscapedBackslash.size());
+        } else if (remaining.startsWith(kEscapedSeparator)) {
+            component += kSeparator;
+            remaining = remaining.mid(kEscapedSeparator.size());
+        } else {
+            // Any other backslash, also one at the end, is kept as it is.
+            component += remaining[0];
+            remaining = remaining.mid(1);
+        }
     }
+    return {component, QString()};
 }
 
 QList<Node> Build(const QStringList& captions)
